A script cannot tell what has become of a video's movie. A movie that cannot be opened fires only "ended", just like one that played through, and after the element's first movie no event says that a later `src` is ready. Scripts should get the standard `readyState`, `networkState`, `error`, `videoWidth` and `videoHeight` properties with the matching `HAVE_*` and `NETWORK_*` constants, an "error" event for a failed movie, and a "canplay" event for each movie that becomes ready. `load()` should try a failed movie again, so a game can recover from a bad stream. Existing events keep their meaning and order.

The element reports two things about a movie, and both reports are thin. `playerPlaybackDidFinish` takes the view off and fires "ended" without asking why playback finished. `playerPreparedToPlayDidChange` returns as soon as `loaded_` is set, and `loaded_` is never cleared, so it speaks once in the element's life.

The first gap shows with a missing file. After `v.src = 'missing.mp4'` the player gives up and posts its end, and the script hears "ended", exactly as it does after a movie that ran to its last picture. No property separates the two cases either: `duration` can be 0 while a movie is loading as well as after it failed. A script that wants to show a fallback picture has nothing to test.

The second gap shows with two movies on one element. The first `src` fires "canplaythrough" and "loadedmetadata" when it is ready. The second one reaches the same function with `loaded_` already true, and the function returns without firing anything. The script can only guess when the new movie's `duration` is worth reading.

The player already knows all of this. It has `failed()`, `isPreparedToPlay()`, `naturalWidth()` and `naturalHeight()`, so I can derive the state whenever it is asked for. I want one file-local function, `movieStateOf`, that sorts a player into none, loading, ready or failed. A copy kept in the element would have to be reset on every new `src` and could fall behind the player, and it would also need a new field in the class. In `movieStateOf` the failure test comes before the readiness test, because a movie that breaks during decoding may well have been prepared earlier.

For the script surface I take the names and numbers of the standard media element, since script authors know them already. `readyState` is 4 for a ready movie and 0 otherwise. The player says only whether the movie is open, so the values 1 to 3 never occur, although their constants exist for scripts that compare with them. `networkState` is 0 without a source, 1 when ready, 2 while loading and 3 after a failure, so it alone separates all four states.

`error` is null unless the movie failed, and otherwise an object with `code` and `message`. The code is 4 when the movie never became ready and 3 when it was prepared and then failed. Whether a player still answers true from `isPreparedToPlay()` after a decoding failure has to be checked. If it does not, such a movie reads as code 4, which is less exact but still a failure. The object is built anew on each read, so scripts should compare its `code` and not its identity.

The "error" event belongs in `playerPlaybackDidFinish`, because a movie that cannot be opened reports only its end. "ended" must still follow it: scripts that wait for "ended" to move on after a broken movie rely on that today. Firing "error" first lets a script that knows about it act before the general handler runs.

That order raises one question: what happens when the "error" listener sets another `src` or calls `load()`? By then the element has a new player, and an "ended" for the old movie would look like the end of the new one. So I remember the finished player and fire "ended" only if it is still the current one. I hold it by `weak_ptr`, because a strong reference would keep the old player, and with it the decoding thread, alive until the handler returns. A raw pointer could match a new player made at the same address.

For readiness I do not clear `loaded_`. The class promises "canplaythrough" and "loadedmetadata" for the first movie of the element's life, and existing scripts may depend on hearing them once. "canplay" is a standard name that the element does not use yet, so it can fire for every movie without changing the older two. It fires after them, again only if their listeners have not replaced the player. The readiness test there stays `isPreparedToPlay()` rather than the new state, so a movie that was prepared and failed just before the notification arrived still fires what it fires now.

`load()` is the natural way to recover, but at present it only calls `prepareToPlay()`, and the player ignores every such call after the first. For a failed movie it therefore does nothing. The new version goes through `setSourcePath` with a copy of the stored path, because that function writes `path_` itself. It also carries the repeat setting over to the new player, since otherwise a retry would silently undo the script's `loop`. For a movie that is loading or ready, `load()` behaves as before. Its comment needs mending, because `loaded_` no longer silences every readiness event.

With these changes `missing.mp4` gives "error" and then "ended", with `networkState` 3, `readyState` 0 and `error.code` 4. A script that answers "error" by setting `src` to a good file hears no "ended" for the missing one, and then hears "canplay" for its replacement. Two good movies in a row give "canplaythrough", "loadedmetadata" and "canplay" for the first, and "canplay" alone for the second.

The new getters can be ordinary functions in this file, because the public `player()` accessor gives them all they need. The member table takes plain callbacks, and `guardedGet` makes the same check of the script object, with the same exception handling, that the other properties get. A small template binds the two, much as the evented base does for its `on` callbacks. The table also needs `oncanplay` and `onerror`, and its comment must count six events instead of four.

I leave out "play" and "pause" events. The embedded controls probably start and stop the player directly, without passing through `_func_play` and `_func_pause`, so events fired from those two functions would miss the presses that a script most wants to hear about.

Tests should pin the event order for a missing file, the three state properties before any `src`, after readiness and after a failure, and null from `error` whenever nothing failed. They should also cover "canplay" on a second `src` with the older two events silent, an "error" listener that sets a new source and hears no stale "ended", and `load()` on a failed movie making a new player that keeps `loop`. Finally, `videoWidth` and `videoHeight` should be 0 without a movie and match a known file once it is ready.

@@ -3,8 +3,10 @@
  * player, opens the shared OpenAL device once, builds a player for the location `playerLocation`
  * gives and starts preparing it. Its tap handler and two notifications reach the element only
  * through a non-retaining proxy. Readiness fires "canplaythrough" and "loadedmetadata" once in the
- * element's life. `play` lays the player's view over the script view; `pause` and the end of
- * playback take it off again.
+ * element's life, and "canplay" for every movie. A movie that fails fires "error" before "ended",
+ * and `load` tries it again. `readyState`, `networkState` and `error` tell where the current movie
+ * stands. `play` lays the player's view over the script view; `pause` and the end of playback take
+ * it off again.
  */
 #include "services/video/QZBindingVideo.h"
 
@@ -12,6 +14,7 @@
 #include "host/QZNumber.h"
 #include "host/QZScriptValue.h"
 #include "platform/Log.h"
+#include "platform/Value.h"
 #include "platform/media/ApplicationMusicPlayer.h"
 #include "platform/media/MoviePlayer.h"
 #include "platform/media/MoviePlayerView.h"
@@ -22,6 +25,42 @@
 #include <iterator>
 
 using platform::MoviePlayer;
+
+namespace {
+// Where the element's current movie stands. It is read from the player each time, so no copy of it
+// can fall behind.
+enum class MovieState {
+    None,    // no `src` has been set
+    Loading, // the movie is neither open nor given up
+    Ready,   // the movie is open and can play
+    Failed,  // the movie could not be opened or decoded
+};
+
+MovieState movieStateOf(const std::shared_ptr<MoviePlayer>& player)
+{
+    if (!player)
+        return MovieState::None;
+    // Asked first: a movie that breaks while it is decoded may have been ready before.
+    if (player->failed())
+        return MovieState::Failed;
+    return player->isPreparedToPlay() ? MovieState::Ready : MovieState::Loading;
+}
+
+// The numbers of the standard media element, for `readyState`, `networkState` and `error.code`.
+constexpr int kHaveNothing = 0;
+constexpr int kHaveMetadata = 1;
+constexpr int kHaveCurrentData = 2;
+constexpr int kHaveFutureData = 3;
+constexpr int kHaveEnoughData = 4;
+
+constexpr int kNetworkEmpty = 0;
+constexpr int kNetworkIdle = 1;
+constexpr int kNetworkLoading = 2;
+constexpr int kNetworkNoSource = 3;
+
+constexpr int kErrorDecode = 3;
+constexpr int kErrorSourceNotSupported = 4;
+} // namespace
 
 // The proxy targets this element, and every closure handed to the player or the notification
 // center captures the proxy, never `this`.
@@ -120,7 +159,8 @@
             proxy->forward([](QZBindingVideo& video) { video.playerPlaybackDidFinish(); });
         },
         player_.get());
-    // Readiness is not known here; it arrives later through the prepared-to-play notification.
+    // Neither readiness nor failure is known here; they arrive later through the prepared-to-play
+    // and the playback-did-finish notification.
     player_->prepareToPlay();
 }
 
@@ -133,12 +173,21 @@
 
 void QZBindingVideo::playerPreparedToPlayDidChange()
 {
-    // `loaded_` is never cleared, so a second `src` on the same element fires neither event again.
-    if (!player_ || !player_->isPreparedToPlay() || loaded_)
+    if (!player_ || !player_->isPreparedToPlay())
         return;
-    loaded_ = true;
-    triggerEvent("canplaythrough");
-    triggerEvent("loadedmetadata");
+    // Held weakly, so a listener that sets another `src` still lets go of this player at once.
+    const std::weak_ptr<MoviePlayer> prepared = player_;
+    // `loaded_` is never cleared, so a second `src` on the same element fires neither of these two
+    // events again.
+    if (!loaded_) {
+        loaded_ = true;
+        triggerEvent("canplaythrough");
+        triggerEvent("loadedmetadata");
+    }
+    // Every movie fires this one, unless a listener above has replaced it: the new movie then
+    // reports for itself.
+    if (prepared.lock() == player_)
+        triggerEvent("canplay");
 }
 
 void QZBindingVideo::playerPlaybackDidFinish()
@@ -146,6 +195,14 @@
     // The view comes off before "ended", so a listener that calls `play` puts it back on.
     if (player_)
         player_->view()->removeFromSuperview();
+    if (movieStateOf(player_) == MovieState::Failed) {
+        const std::weak_ptr<MoviePlayer> finished = player_;
+        triggerEvent("error");
+        // A listener may have set another `src` or called `load`: an "ended" now would pass for the
+        // end of the new movie.
+        if (finished.lock() != player_)
+            return;
+    }
     triggerEvent("ended");
 }
 
@@ -192,7 +249,7 @@
     // A second `play` while playing is ignored, so the view is not added twice.
     if (!player_ || player_->playbackState() == MoviePlayer::PlaybackState::Playing)
         return nullptr;
-    // A movie that could not be opened has ended already: nothing to show.
+    // A movie that could not be opened has ended already: nothing to show until `load` retries it.
     if (player_->failed())
         return nullptr;
     if (scriptView) {
@@ -221,7 +278,17 @@
 
 JSValueRef QZBindingVideo::_func_load(JSContextRef, size_t, const JSValueRef[])
 {
-    // Preparing again raises no events once the element has loaded.
+    // A player opens its movie only once, so a failed movie is tried again with a new player.
+    if (movieStateOf(player_) == MovieState::Failed && path_) {
+        // Copied, because `setSourcePath` writes `path_`.
+        const std::string path = *path_;
+        // The script's `loop` outlives the retry.
+        const bool repeats = player_->repeats();
+        setSourcePath(path);
+        player_->setRepeats(repeats);
+        return nullptr;
+    }
+    // For any other movie this raises no event: the player ignores a second call.
     if (player_)
         player_->prepareToPlay();
     return nullptr;
@@ -346,7 +413,71 @@
 }
 
 namespace {
-// The event callbacks name exactly the four events the element fires.
+JSValueRef readyStateOf(JSContextRef context, const QZBindingVideo& video)
+{
+    // The player tells only whether the movie is open, so the values in between never occur.
+    const bool ready = movieStateOf(video.player()) == MovieState::Ready;
+    return JSValueMakeNumber(context, ready ? kHaveEnoughData : kHaveNothing);
+}
+
+JSValueRef networkStateOf(JSContextRef context, const QZBindingVideo& video)
+{
+    switch (movieStateOf(video.player())) {
+    case MovieState::None:
+        return JSValueMakeNumber(context, kNetworkEmpty);
+    case MovieState::Loading:
+        return JSValueMakeNumber(context, kNetworkLoading);
+    case MovieState::Ready:
+        return JSValueMakeNumber(context, kNetworkIdle);
+    case MovieState::Failed:
+        return JSValueMakeNumber(context, kNetworkNoSource);
+    }
+    return nullptr;
+}
+
+JSValueRef errorOf(JSContextRef context, const QZBindingVideo& video)
+{
+    const auto& player = video.player();
+    if (movieStateOf(player) != MovieState::Failed)
+        return JSValueMakeNull(context);
+    // A movie that was ready before it failed broke while it was decoded.
+    const bool opened = player->isPreparedToPlay();
+    return nativeObjectToScriptValue(
+        context,
+        platform::Value::dictionary({
+            {"code", platform::Value::number(opened ? kErrorDecode : kErrorSourceNotSupported)},
+            {"message", platform::Value::string(opened ? "The movie could not be decoded" : "The movie could not be opened")},
+        }));
+}
+
+// Both sizes are in pixels of the movie, and 0 until they are known.
+JSValueRef videoWidthOf(JSContextRef context, const QZBindingVideo& video)
+{
+    return JSValueMakeNumber(context, video.player() ? video.player()->naturalWidth() : 0);
+}
+
+JSValueRef videoHeightOf(JSContextRef context, const QZBindingVideo& video)
+{
+    return JSValueMakeNumber(context, video.player() ? video.player()->naturalHeight() : 0);
+}
+
+// A read-only property answered by one of the functions above.
+using VideoStateGetter = JSValueRef (*)(JSContextRef context, const QZBindingVideo& video);
+
+template <VideoStateGetter Getter>
+JSValueRef videoStateGetter(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef* exception)
+{
+    return QZBindingTrampolines::guardedGet<QZBindingVideo>(
+        context, object, exception, [&](QZBindingVideo& video) { return Getter(context, video); });
+}
+
+template <VideoStateGetter Getter>
+constexpr QZBindingMember QZVideoStateProperty(const char* name)
+{
+    return {.name = name, .kind = QZBindingMember::Kind::Property, .getter = &videoStateGetter<Getter>};
+}
+
+// The event callbacks name exactly the six events the element fires.
 constexpr QZBindingMember kQZBindingVideoMembers[] = {
     QZFunction<&QZBindingVideo::_func_play>("play"),
     QZFunction<&QZBindingVideo::_func_pause>("pause"),
@@ -358,14 +489,30 @@
     QZProperty<&QZBindingVideo::_get_loop, &QZBindingVideo::_set_loop>("loop"),
     QZProperty<&QZBindingVideo::_get_volume, &QZBindingVideo::_set_volume>("volume"),
     QZProperty<&QZBindingVideo::_get_currentTime, &QZBindingVideo::_set_currentTime>("currentTime"),
+    QZVideoStateProperty<&readyStateOf>("readyState"),
+    QZVideoStateProperty<&networkStateOf>("networkState"),
+    QZVideoStateProperty<&errorOf>("error"),
+    QZVideoStateProperty<&videoWidthOf>("videoWidth"),
+    QZVideoStateProperty<&videoHeightOf>("videoHeight"),
     QZReadOnlyProperty<&QZBindingVideo::_get_duration>("duration"),
     QZReadOnlyProperty<&QZBindingVideo::_get_ended>("ended"),
     QZReadOnlyProperty<&QZBindingVideo::_get_paused>("paused"),
     QZEventCallback<"canplaythrough">("oncanplaythrough"),
     QZEventCallback<"loadedmetadata">("onloadedmetadata"),
+    QZEventCallback<"canplay">("oncanplay"),
+    QZEventCallback<"error">("onerror"),
     QZEventCallback<"ended">("onended"),
     QZEventCallback<"click">("onclick"),
     QZConstant("nodeName", "VIDEO"),
+    QZConstant("HAVE_NOTHING", kHaveNothing),
+    QZConstant("HAVE_METADATA", kHaveMetadata),
+    QZConstant("HAVE_CURRENT_DATA", kHaveCurrentData),
+    QZConstant("HAVE_FUTURE_DATA", kHaveFutureData),
+    QZConstant("HAVE_ENOUGH_DATA", kHaveEnoughData),
+    QZConstant("NETWORK_EMPTY", kNetworkEmpty),
+    QZConstant("NETWORK_IDLE", kNetworkIdle),
+    QZConstant("NETWORK_LOADING", kNetworkLoading),
+    QZConstant("NETWORK_NO_SOURCE", kNetworkNoSource),
 };
 } // namespace
 
